The main window forgets a remembered folder or window place when a drive or monitor is missing at start. If the image folder or save folder is on a drive that is not connected, or the window's place was on a monitor now unplugged, the window starts with a substitute. The next save of any setting then overwrites the stored value, so it is lost even after the drive or monitor is back. Keep the stored value in Pim.ini until the user gives that setting another value. A folder deleted from a connected drive may be forgotten as today.

The table in `SetupSettings` gives each setting a getter and a setter, and three of its setters can meet a stored value that is valid but unusable today. The `ImageFolder` setter takes the folder only if `DirectoryExists` says yes. `RestoreSaveFolder` returns at once when the folder is not found. `RestoreWindowPlace` centres the window when `onScreen` is false. In none of these cases is the stored text remembered anywhere.

The loss comes later, on the way out. The keeper writes every setting when any one of them has changed, and the getters report only what the controls show at that moment. A user who merely moves the quality slider therefore also writes the substitute folder, an empty save folder and the centred place over the values that were stored.

Take `ImageFolder` stored as `E:\scan` with drive E: unplugged, and suppose the window opens on `C:\Pictures`. Under the present lines, ticking a box writes `C:\Pictures`, and plugging E: back in before the next start changes nothing. With the new lines the getter sees that the folder is still the one the window was shown with, and it writes `E:\scan` again.

The window place behaves the same way. Suppose `2200,100,900,700` is stored, the only monitor has a work area of 1920 by 1040 at 96 dpi, and the design size is no larger than 900 by 700. The window is centred at left 510 and top 170, so today the next save writes `510,170,900,700`. Under the new lines it writes `2200,100,900,700` until the user moves or sizes the window.

The rule I want is that a stored text which cannot be taken is held for that one setting, together with the value the window was shown with. As long as the getter's value equals the shown value, the held text is written instead. As soon as the two differ at a save, the held text is cleared, and from then on the setting behaves as it does now. `TAwaySetting` is exactly this: `Keep`, `Shown` and `Text`.

I considered clearing the held text from the event handlers instead, because the table already attaches `changed` to the controls. The list and the window also report changes during start-up, however, so each handler would have to tell the program's own changes from the user's. Comparing values at the time of the save needs no such distinction. The cost is small: a user who leaves the substitute folder and returns to it before the delayed save runs keeps the old stored folder.

The moment for recording the shown values already exists. `SettingsShown` notes `shownFolder_` and `shownPlace_` just before it arms the keeper, so I record the three texts there from the same data. `shownPlace_` already has its `Maximized` flag adjusted for a window that is about to be maximised, and using it avoids taking that step for a change by the user. `shown_` is an optional, so a getter called before that point can never clear a held text.

This state has to live as long as the form. `TSettingsHook` is private to the settings code, is owned by the form and is already its friend, so it can carry the three `TAwaySetting` members without any change to the form's declaration. The static `Of` gives the form's functions access to it. The hook then has to exist before the table's getters can run, and I do not want to depend on whether the keeper's constructor calls them. I therefore create it ahead of the table instead of after the keeper. A message arriving in between should be harmless, because the form's save and change functions probably all check `settings_` first; that is worth confirming.

Not every missing folder deserves to be kept. A folder that was deleted from a connected drive is really gone, and today's behaviour suits it. `DriveIsAway` therefore accepts a path such as `E:\scan` only when `E:\` itself is not found. An empty text or a damaged one that is not a full path is not accepted either, so it is replaced at the next save as before.

Network shares need their own answer. For a path beginning with two backslashes I treat a missing folder as away without a further query. There is no simple root to test, and asking an unreachable server a second time could make the start slower. The consequence is that a folder deleted from a share that is reachable is also kept until the user picks another one, which does no harm because the window simply starts with the substitute again.

The save folder has one more subtlety. When it is away, `CheckBox6` is not ticked by the restore, so the getter's value is normally empty and the run does not use the missing folder. That stays so, because only the text written to the ini file differs. If the user ticks the box and chooses a folder, the value is no longer empty and the held text is dropped at the save. The getter's expression is now needed in `SettingsShown` as well, so I move it into `SaveFolderText` rather than write it twice.

For the window place I hold `WindowPlaceText(place)` after the window has been centred, in the branch where `onScreen` is false. The stored format does not change, since the same function writes every place. A place on a connected monitor is never held, even when it has to be clamped to the work area. One point to check is a taskbar at the top or left of the screen: the placement Windows reports for a minimised window is in workspace coordinates, so minimising could then count as a move and let the held place go.

The tests should start the window with `PIM_SETTINGS_DIR` pointing at a prepared ini file. One case stores an image folder and a save folder on an unused drive letter, changes a slider, saves, and expects both texts unchanged. A second case then chooses another image folder and expects that folder to be written. A third uses a missing folder on a drive that exists and expects it to be replaced.

For the window, a place far outside all monitors should survive a change to another setting and be replaced once the window has been moved. A final case should store values that can all be taken and check that the file contains the controls' present values after a change, because `Text` returns its argument whenever nothing is held.

@@ -3,10 +3,13 @@
 // the window is shown; a change by the user is written a second after the
 // last one (a slider dragged writes once, not for every step) and at the
 // latest when the window closes, so a program that is killed loses at most
-// that second.
+// that second. A folder on a drive that is not connected and a place on a
+// monitor that is unplugged stay in the file until the user gives that
+// setting another value.
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/CodePage.h"
 #include "app/SettingsKeeper.h"
@@ -47,6 +50,20 @@
         if (n > 0 && n < std::size(shortName)) usable = reinterpret_cast<const char16_t*>(shortName);
     }
     return Narrow(usable) + "\\Pim.ini";
+}
+
+// Whether a folder that was not found is on a drive that is not connected
+// now. A share counts as such without asking its server again; a folder gone
+// from a drive that is there does not, nor does a text that is no full path.
+bool DriveIsAway(const std::string& folder) {
+    if (folder.starts_with("\\\\")) return true;
+    const bool onDrive = folder.size() > 2 && folder[1] == ':' && folder[2] == '\\';
+    return onDrive && !DirectoryExists(folder.substr(0, 3));
+}
+
+// The save folder as the ini file keeps it; empty while its box is not ticked.
+std::string SaveFolderText(const TCheckBox& box, const TStaticText& place) {
+    return box.Checked() ? FolderSettingText(Utf16ToUtf8(place.TextW())) : "";
 }
 
 // The event goes on to do what it did, and then tells that a setting changed.
@@ -100,10 +117,37 @@
 
 }  // namespace
 
-// Follows the window's moves and sizes and runs the delayed save.
+// Follows the window's moves and sizes, runs the delayed save, and holds the
+// stored settings that could not be taken at this start.
 class TSettingsHook : public TControlHook {
 public:
+    // A stored text naming what is not there now: a folder on a drive that is
+    // not connected, a place on an unplugged monitor. The window is shown with
+    // another value; while the setting still has that one, the stored text is
+    // written instead, and any other value lets the stored text go.
+    class TAwaySetting {
+    public:
+        void Keep(const std::string& stored) { stored_ = stored; }
+        // The value the window is shown with.
+        void Shown(const std::string& value) { shown_ = value; }
+        // What to write when the setting has this value.
+        std::string Text(const std::string& value) {
+            if (shown_ && value != *shown_) stored_.clear();
+            return stored_.empty() ? value : stored_;
+        }
+
+    private:
+        std::string stored_;  // empty: nothing is away
+        std::optional<std::string> shown_;
+    };
+
     explicit TSettingsHook(TForm1& form) : TControlHook(form), form_(form) { SetTarget(THookTarget::htForm); }
+    // The form's hook, once SetupSettings has made it.
+    static TSettingsHook& Of(TForm1& form) { return static_cast<TSettingsHook&>(*form.settingsHook_); }
+
+    TAwaySetting ImageFolder;
+    TAwaySetting SaveFolder;
+    TAwaySetting Window;
 
 protected:
     bool HookedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -135,14 +179,22 @@
     Follow(ImgListView1->OnListChanged, [this] {
         if (ImgListView1->FolderPath() != shownFolder_) SettingChanged();
     });
+    // Before the table, whose settings keep in it what is away.
+    settingsHook_ = std::make_unique<TSettingsHook>(*this);
     // One line a setting, in the order of the window.
     std::vector<TKeptSetting> table = {
-        {"ImageFolder", [this] { return FolderSettingText(ImgListView1->FolderPath()); },
+        {"ImageFolder",
+         [this] { return TSettingsHook::Of(*this).ImageFolder.Text(FolderSettingText(ImgListView1->FolderPath())); },
          [this](const std::string& text) {
-             if (const std::string f = FolderOfSettingText(text); DirectoryExists(f)) rememberedFolder_ = f;
+             const std::string f = FolderOfSettingText(text);
+             if (DirectoryExists(f)) {
+                 rememberedFolder_ = f;
+             } else if (DriveIsAway(f)) {
+                 TSettingsHook::Of(*this).ImageFolder.Keep(text);
+             }
          }},
         {"SaveFolder",
-         [this] { return CheckBox6->Checked() ? FolderSettingText(Utf16ToUtf8(StaticText2->TextW())) : ""; },
+         [this] { return TSettingsHook::Of(*this).SaveFolder.Text(SaveFolderText(*CheckBox6, *StaticText2)); },
          [this](const std::string& text) { RestoreSaveFolder(FolderOfSettingText(text)); }},
         Group("OutputName", {SpeedButton1, SpeedButton2}, changed),
         Bar("Brightness", *ScrollBar1, changed),
@@ -159,7 +211,7 @@
         Box("ScanWeb", *CheckBox9, changed),
         Combo("Binding", *ComboBox3, changed),
         Combo("PageLayout", *ComboBox4, changed),
-        {"Window", [this] { return WindowPlaceText(WindowPlace()); },
+        {"Window", [this] { return TSettingsHook::Of(*this).Window.Text(WindowPlaceText(WindowPlace())); },
          [this](const std::string& text) {
              if (const auto place = WindowPlaceOf(text)) RestoreWindowPlace(*place);
          }},
@@ -169,7 +221,6 @@
     settings_->OnWriteFailed = [this](const std::string&) {
         Application().ShowError(Ansi(kMsgSettingsNotSaved) + "\r\n" + Narrow(settingsFolder_) + "\\Pim.ini");
     };
-    settingsHook_ = std::make_unique<TSettingsHook>(*this);
 }
 
 void TForm1::RestoreSettings() {
@@ -181,7 +232,13 @@
     shownFolder_ = ImgListView1->FolderPath();
     shownPlace_ = WindowPlace();
     shownPlace_.Maximized = ShowMaximized;  // shown so right after this
-    if (settings_) settings_->Arm();
+    if (!settings_) return;
+    // A setting that is away is written as it was stored while it has these.
+    TSettingsHook& away = TSettingsHook::Of(*this);
+    away.ImageFolder.Shown(FolderSettingText(shownFolder_));
+    away.SaveFolder.Shown(SaveFolderText(*CheckBox6, *StaticText2));
+    away.Window.Shown(WindowPlaceText(shownPlace_));
+    settings_->Arm();
 }
 
 void TForm1::SettingChanged() {
@@ -243,10 +300,17 @@
         onScreen ? std::clamp<int>(place.Top, work.top, work.bottom - height) : (work.top + work.bottom - height) / 2;
     SetBounds({left, top, width, height});
     ShowMaximized = place.Maximized;
-}
-
+    // The monitor may be back at the next start.
+    if (!onScreen) TSettingsHook::Of(*this).Window.Keep(WindowPlaceText(place));
+}
+
+// A folder that is not there leaves the box as it is; one on a drive that is
+// not connected is kept for a later start.
 void TForm1::RestoreSaveFolder(const std::string& folder) {
-    if (!DirectoryExists(folder)) return;
+    if (!DirectoryExists(folder)) {
+        if (DriveIsAway(folder)) TSettingsHook::Of(*this).SaveFolder.Keep(FolderSettingText(folder));
+        return;
+    }
     const std::u16string text = Utf8ToUtf16(folder);
     StaticText2->SetTextW(text);
     StaticText2->SetHintW(text);
